In the stream check's field table, ScanType is the one entry whose text goes into no member. It has to stay in last place because the interlaced flag is taken from the last reply, and only a comment enforces that. A field entered below it would silently break the flag. The table should hold nothing but texts that are copied into members, with its order free, and ScanType should be dealt with on its own. The handling of failed and incomplete reads should also be easier to follow. Requested fields, their order, statuses and results stay as they are.

`kFields` does two jobs at present. Most of its purpose is to pair a MediaInfo field with the `TStreamFields` member that receives the text. The ScanType entry breaks that pattern: its slot is `nullptr`, because its text is not stored but turned into `interlaced`. The copying loop therefore has to test every slot before it writes, and the flag is read from `read.fields.last()`, which is correct only while ScanType stays at the bottom of the table.

That ordering rule is held up by comments alone, and breaking it gives no error. Suppose a maintainer appends a new audio field below ScanType and the file answers "MBAFF" for ScanType and "6" for the new field. The size check passes, the loop skips ScanType because its slot is null, and `IsInterlacedScan` receives "6". It accepts only "Interlaced", "MBAFF" or "PAFF", so `interlaced` ends up false for an interlaced stream, and the stream check then judges the wrong scan type. With the table as it stands the flag is right, so this is a trap for the next change and not a present fault.

I take ScanType out of the table and append it to `request` directly after the loop over `kFields`. The request that reaches `ReadMediaFields` is then the same list in the same order. What changes is where the last position comes from: the function puts ScanType there itself, a few statements before it reads the last reply. In the example above, the new audio field is copied into its own member, `last()` is still "MBAFF", and `interlaced` is true wherever in the table the new entry stands.

Another way would be to keep ScanType in the table and give each entry a setter function, or a variant of a `QString` member and a `bool` member. That removes the null slot too, but it makes every text entry heavier for the sake of one flag. Searching the request for ScanType's index would also free the order, yet it keeps an entry without a member and adds a lookup. One separate request item is the smaller answer.

The copying loop has to change together with the table. It runs up to `request.size()` and indexes `kFields` with the same counter, so once the request is one item longer than the table, its final pass would read past the end of the array. I let it iterate over `kFields` itself and advance a separate reply index. Since each entry now names a member, the null test goes away. The comment above the table says that a member is required, because writing through a null member pointer would be undefined behaviour.

The status handling becomes simpler in the same function. Today one condition joins "not Done" with "wrong number of texts", and a nested test then works out which of the two applied in order to choose the status. I split it into two early returns: a status other than `Done` is passed on as it came, and a `Done` reply of the wrong size becomes `Failed`. A `TimedOut` read without texts returns `TimedOut` before and after. A `Done` read that is one text short returns `Failed` with untouched fields before and after. The size check still comes ahead of any copying, so `last()` is never called on an empty list: the request always holds at least ScanType.

Callers should notice nothing. The check command calls `ReadStreamFields` with a file and gets the same `TStreamRead`, and the signature does not move. The comment at the top of the file describes ScanType as a table entry without a member, so it has to be rewritten to match.

A test should pin down the flag and the copying together: a file with interlaced video gives `interlaced` true along with its format and channel texts, and a progressive one gives false. The incomplete reply is worth a case as well, expecting `Failed` and empty fields, though it probably needs a substitute child program to produce it.

@@ -1,8 +1,8 @@
 /*
- * Reads the stream check's fields in one request built from kFields, a table pairing each
- * MediaInfo field with the TStreamFields member its text goes into. Replies are matched to the
- * table by position, so both the request and the copying loop follow the table's order. ScanType,
- * kept last without a member, becomes the interlaced flag instead.
+ * Reads the stream check's fields in one request: first the entries of kFields, a table pairing
+ * each MediaInfo field with the TStreamFields member its text goes into, then ScanType, which
+ * becomes the interlaced flag. Replies are matched by position, so both the request and the
+ * copying loop follow the table's order.
  */
 #include "StreamRead.h"
 
@@ -14,7 +14,7 @@
 
 using Slot = QString TStreamFields::*;
 
-// New entries belong above ScanType: ReadStreamFields takes its reply with read.fields.last().
+// The texts copied as they come. Each entry must name a member; the order is free.
 const std::pair<TMediaField, Slot> kFields[] = {
     {{TStreamKind::Video, QStringLiteral("Format")}, &TStreamFields::format},
     {{TStreamKind::Video, QStringLiteral("Format_Profile")}, &TStreamFields::profile},
@@ -37,8 +37,6 @@
     {{TStreamKind::Audio, QStringLiteral("BitRate")}, &TStreamFields::audioBitRate},
     {{TStreamKind::Audio, QStringLiteral("SamplingRate")}, &TStreamFields::samplingRate},
     {{TStreamKind::Audio, QStringLiteral("Channel(s)")}, &TStreamFields::channels},
-    // Last: not a text of the fields, judged as interlaced or not.
-    {{TStreamKind::Video, QStringLiteral("ScanType")}, nullptr},
 };
 
 } // namespace
@@ -48,20 +46,23 @@
     QList<TMediaField> request;
     for (const auto& [field, slot] : kFields)
         request << field;
+    // Not a text of the fields but judged as interlaced or not, so asked after the table.
+    request << TMediaField{TStreamKind::Video, QStringLiteral("ScanType")};
     TStreamRead result;
     const TMediaRead read = ReadMediaFields(path, request);
     result.status = read.status;
+    if (read.status != TMediaReadStatus::Done)
+        return result;
     // A Done reply with too few texts means the child stopped part way; it is reported as Failed
-    // so no fields are half filled. Other statuses pass through as they came.
-    if (read.status != TMediaReadStatus::Done || read.fields.size() != request.size()) {
-        if (read.status == TMediaReadStatus::Done)
-            result.status = TMediaReadStatus::Failed;
+    // so no fields are half filled.
+    if (read.fields.size() != request.size()) {
+        result.status = TMediaReadStatus::Failed;
         return result;
     }
-    for (qsizetype i = 0; i < request.size(); ++i)
-        if (const Slot slot = kFields[i].second)
-            result.fields.*slot = read.fields[i];
-    // The size check above makes the last text ScanType's.
+    qsizetype reply = 0;
+    for (const auto& [field, slot] : kFields)
+        result.fields.*slot = read.fields[reply++];
+    // ScanType was asked last.
     result.fields.interlaced = IsInterlacedScan(read.fields.last());
     return result;
 }
